The frame tests compare whole pictures but report too little when one is wrong: a bare false, or a count of pixels, with no hint of where or in which colours. Each whole-picture comparison should say how many pixels differ, where they lie, and what the first one is and should be. Two claims also go unchecked. No check confirms directly that a moved text leaves no trace under a fill drawn over its old place, and the case of a changed vertex shader looks only at the resolved pixel count. It should stand as a test of its own and check the picture too.

Three places in these tests compare pictures pixel by pixel, and none of them helps whoever reads a failure. The screenshot test adds up `differences` and expects 0, the window comparison does the same with `mismatches`, and the test of partial resolving expects `frames[0] == frames[1]` to be true. The first two lose the position and colour of every pixel they count. The third does not even count, because a vector comparison gives only true or false.

The missing position matters because each kind of defect leaves its own pattern. A cell that is not resolved shows up as a block of pixels, a flipped or shifted PNG touches nearly the whole picture, and a rounding difference is scattered along edges. The number of pixels, the columns and rows they span, and one example with both colours are usually enough to tell these apart without dumping the frames and looking at them by hand.

Take a saved screenshot in which only pixel (10, 20) is wrong, with black where the frame has the clear colour (0, 0, 102). Today the failure says that `differences` is 1 and should be 0. With the new report it says that one pixel differs, in columns 10..10 and rows 20..20 from the bottom, and that (10, 20) is (0, 0, 0, 255), not (0, 0, 102, 255). The verdict is the same, but the second message says where to look.

I want one small collector for this, and not three longer messages. `picture_differences` takes a position, the colour found and the colour expected, ignores equal pixels, and otherwise adds the position to an `extent`. That struct already exists in the frame checks and keeps a bounding box and a count, so I do not need a second one. The text for the first difference is built once, when the count is still zero, so a picture that is wrong everywhere costs no extra strings.

The collector's `none()` returns a `testing::AssertionResult`, which is how `pixel_is` already reports in these tests. `EXPECT_TRUE` then prints the message by itself, and the call sites stay one line each. The alternative is an `EXPECT_EQ` inside the loops, but a badly wrong frame would then print up to 480000 failures, which is worse than the bare count.

Alpha needs care, because the three comparisons do not treat it alike. The saved PNG must have alpha 255 whatever the frame holds, the window comparison ignores alpha, and the two resolved frames must match to the byte, alpha included. A helper `opaque` gives a pixel alpha 255. The screenshot test compares the saved pixel as it is with the opaque frame pixel, which is exactly the present condition on `q[0]` to `q[3]`. The window comparison makes both sides opaque, so it still looks at red, green and blue only. The `same` lambda stays, since the search for evenly coloured areas uses it.

For the resolved frames I add `same_frame`, which first compares the sizes and then every pixel with the full `==` of `rgba`. The size check is needed because the vector comparison also fails on different lengths, and the loop indexes both vectors by the same position. Column and row come from dividing the index by 800, the row width that `pixel_at` uses as well. The frame resolved by cells is the one found, and the frame resolved whole is the one expected, so the message reads in the useful direction.

The second gap is in the scene with the moved text. Its comment claims that nothing of the text shows where the fill is drawn, yet the test only compares the partially resolved frame with the wholly resolved one. If both frames kept a trace of the old text, for example because the text was still drawn in its old place, they would still be equal and the test would pass. The claim needs a check on the picture itself.

The fill makes such a check simple. It is one translucent colour over a cleared background, so its inside has to be a single colour. Its centre is (-0.5, 0.2) and its size 0.6 by 0.3. At 400 pixels per unit across and 300 up, it covers columns 80 to 319 and rows 315 to 404. The new test takes the pixel at (200, 360), the centre, requires that it is not the clear colour, and compares the inside of the rectangle with it. It leaves out the outermost row and column on each side, so the rounding of the fill's edges plays no part.

That check would be empty if the text never appeared in the rectangle to begin with. So the scene also expects some ink there in its first frame, before the text moves. I only ask for more than zero pixels, because the exact number depends on how the font is rasterised and says nothing about this scene. The new position (0.4, -0.6) is around column 560 and row 120, far from the fill, so the moved text cannot disturb the single colour.

Both tests need that scene, so the lambda becomes a function, `build_moved_away_scene`, which the table of cases names in place of the lambda. The calls and their order stay the same, except that the first frame is now also looked at. I leave the menu scene as a lambda, since only the one test builds it.

The third gap is the changed vertex shader. Its check sits at the end of the test of the scenes, so an `ASSERT_TRUE` that fails while loading any scene ends the test before the shader case runs. It also discards the frame it renders and checks only that `pixels_resolved` is the whole window. A renderer that resolved everything but drew the box wrongly with the modified shader would pass.

As its own test, the case first draws the box with the shipped shader, keeps that frame, and expects less than half of the window to be resolved. That relies on resolving by cells being the default, which the present check already needs in order to mean anything. Then it appends the comment to the line shader as before, expects the same frame to the byte, and expects the whole window to be resolved. A comment in GLSL cannot change geometry, so the pictures have to agree. The first session ends with its own block before the second one starts, just as the scene loop gives each session its own scope.

The window's pixel count is now needed by two tests, so it moves from a local constant to `k_window_pixels` beside the helpers. The comment above the scene test loses its sentence about foreign shaders, which belongs with the new test. The existing tests keep their names and no present check gets looser: the limits on resolved pixels, the 300000 compared pixels and the demand for zero differences all stay.

@@ -22,6 +22,7 @@
 
 using tarrow_test::build_test_scene;
 using tarrow_test::edge_y;
+using tarrow_test::extent;
 using tarrow_test::find_extent;
 using tarrow_test::is;
 using tarrow_test::is_clear;
@@ -43,6 +44,60 @@
 using tarrow_test::x11_find_window;
 using tarrow_test::x11_window_pixels;
 
+constexpr uint32_t k_window_pixels = 800 * 600;
+
+// The pixel with alpha 255, as saved and shown pictures have it.
+rgba opaque(rgba p) { return {p.r, p.g, p.b, 255}; }
+
+std::string colour_text(rgba p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The pixels in which a picture is not the one expected: how many, the
+// columns and rows they lie in, and the first one found with both colours.
+struct picture_differences {
+    extent where;
+    std::string first;
+
+    void compare(int x, int y, rgba found, rgba expected)
+    {
+        if (found == expected) {
+            return;
+        }
+        if (where.count == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(found) + ", not " +
+                    colour_text(expected);
+        }
+        where.add(x, y);
+    }
+
+    // Whether there are none; on failure, where they are.
+    testing::AssertionResult none() const
+    {
+        if (where.count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "differing pixels: " << where.count << ", in columns " << where.x0
+                                           << ".." << where.x1 << " and rows " << where.y0 << ".." << where.y1
+                                           << " (from the bottom); the first, " << first;
+    }
+};
+
+// Whether two frames are the same to the byte; on failure, where they differ.
+testing::AssertionResult same_frame(const std::vector<rgba>& found, const std::vector<rgba>& expected)
+{
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame has " << found.size() << " pixels, not " << expected.size();
+    }
+    picture_differences differences;
+    for (size_t i = 0; i < found.size(); ++i) {
+        differences.compare(static_cast<int>(i % 800), static_cast<int>(i / 800), found[i], expected[i]);
+    }
+    return differences.none();
+}
+
 TEST(GlFrame, TextOverSpritesOverShapes)
 {
     renderer_session session;
@@ -138,16 +193,16 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    int differences = 0;
+    picture_differences differences;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const rgba p = pixel_at(frame, x, y);
             const stbi_uc* q = png + ((599 - y) * 800 + x) * 4; // PNG rows run top down
-            differences += (q[0] != p.r || q[1] != p.g || q[2] != p.b || q[3] != 255) ? 1 : 0;
+            const rgba saved = {q[0], q[1], q[2], q[3]};
+            differences.compare(x, y, saved, opaque(pixel_at(frame, x, y)));
         }
     }
     stbi_image_free(png);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(differences.none());
 
     // The frame read back is the one the window shows. The two resolve the
     // 4 samples of anti-aliased edges differently, so only pixels inside
@@ -156,7 +211,7 @@
     ASSERT_EQ(shown.size(), frame.size());
     auto same = [](rgba a, rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     int compared = 0;
-    int mismatches = 0;
+    picture_differences mismatches;
     for (int y = 1; y < 599; ++y) {
         for (int x = 1; x < 799; ++x) {
             const rgba p = pixel_at(frame, x, y);
@@ -168,12 +223,54 @@
             }
             if (even) {
                 ++compared;
-                mismatches += same(pixel_at(shown, x, y), p) ? 0 : 1;
+                mismatches.compare(x, y, opaque(pixel_at(shown, x, y)), opaque(p));
             }
         }
     }
     EXPECT_GT(compared, 300000);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(mismatches.none());
+}
+
+// What the fill of the scene below covers: the text's first place.
+constexpr pixel_rect k_refilled_rect = {80, 315, 319, 404};
+
+// A text drawn, moved away, and a translucent fill over where it was: the
+// fill's frames resolve the cells the text left.
+void build_moved_away_scene(renderer_session& session)
+{
+    uint32_t group = session.text_group(tarrow_test::k_font_path, 9);
+    session.load_character_set(group, nullptr);
+    uint32_t text = session.text(group, true, -0.5f, 0.2f, L"Moved away");
+    EXPECT_GT(find_extent(session.frame(), k_refilled_rect, is_ink).count, 0);
+    float away[2] = {0.4f, -0.6f};
+    session.call("renderer_gl.text_set_position", {&text, &away[0], &away[1]});
+    session.frame();
+    session.call("renderer_gl.shapes_2d_begin");
+    float fill[4] = {-0.5f, 0.2f, 0.6f, 0.3f};
+    uint32_t colour = 0x40C08080u;
+    session.call("renderer_gl.fill_box_2d", {&fill[0], &fill[1], &fill[2], &fill[3], &colour});
+    session.call("renderer_gl.shapes_2d_end");
+}
+
+// Nothing of the text shows in the fill. That both ways of resolving agree
+// (below) would not tell of a trace in both, so the fill itself is checked:
+// it is one colour all over.
+TEST(GlFrame, NothingOfAMovedTextShowsInAFillOverItsOldPlace)
+{
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    build_moved_away_scene(session);
+    const std::vector<rgba> frame = session.frame(2);
+    auto filled = [](rgba p) { return !is_clear(p); };
+    EXPECT_TRUE(pixel_is(frame, 200, 360, filled, "the fill's colour"));
+    const rgba fill = opaque(pixel_at(frame, 200, 360));
+    picture_differences traces;
+    for (int y = k_refilled_rect.y0 + 1; y < k_refilled_rect.y1; ++y) {
+        for (int x = k_refilled_rect.x0 + 1; x < k_refilled_rect.x1; ++x) {
+            traces.compare(x, y, opaque(pixel_at(frame, x, y)), fill);
+        }
+    }
+    EXPECT_TRUE(traces.none());
 }
 
 }
@@ -181,12 +278,9 @@
 // Only the cells of the window a frame draws on are resolved from its
 // samples; the rest is cleared. Each scene's frame is the same to the byte
 // as with the whole window resolved (renderer.resolve_drawn: false), and
-// sparse scenes resolve a part of the window. A vertex shader that is not
-// the one the game ships may put its geometry anywhere: with one (here the
-// lines' shader with a comment added) the whole window is resolved.
+// sparse scenes resolve a part of the window.
 TEST(GlFrame, OnlyTheCellsAFrameDrawsOnAreResolvedAndThePictureIsTheSame)
 {
-    const uint32_t window_pixels = 800 * 600;
     // A menu's worth: outlines, centred captions, a turned and a moved
     // sprite, a rounded fill and a text moved after its first frame.
     const auto menu = [](renderer_session& session) {
@@ -215,23 +309,6 @@
         float moved[2] = {0.1f, 0.3f};
         session.call("renderer_gl.text_set_position", {&text, &moved[0], &moved[1]});
     };
-    // A text drawn, moved away, and a translucent fill over where it was:
-    // the fill's frames resolve the cells the text left, and nothing of the
-    // text shows there.
-    const auto moved_away = [](renderer_session& session) {
-        uint32_t group = session.text_group(tarrow_test::k_font_path, 9);
-        session.load_character_set(group, nullptr);
-        uint32_t text = session.text(group, true, -0.5f, 0.2f, L"Moved away");
-        session.frame();
-        float away[2] = {0.4f, -0.6f};
-        session.call("renderer_gl.text_set_position", {&text, &away[0], &away[1]});
-        session.frame();
-        session.call("renderer_gl.shapes_2d_begin");
-        float fill[4] = {-0.5f, 0.2f, 0.6f, 0.3f};
-        uint32_t colour = 0x40C08080u;
-        session.call("renderer_gl.fill_box_2d", {&fill[0], &fill[1], &fill[2], &fill[3], &colour});
-        session.call("renderer_gl.shapes_2d_end");
-    };
     struct Case {
         const char* what;
         std::function<void(renderer_session&)> build;
@@ -239,7 +316,7 @@
     };
     const Case cases[] = {
         {"the menu", menu, true},
-        {"a text moved away", moved_away, true},
+        {"a text moved away", build_moved_away_scene, true},
         {"the test scene", [](renderer_session& s) { build_test_scene(s); }, true},
         {"the text scene", [](renderer_session& s) { tarrow_test::build_text_scene(s); }, true},
         {"the shapes scene", [](renderer_session& s) { tarrow_test::build_shapes_scene(s); }, false},
@@ -259,13 +336,29 @@
             frames[whole] = session.frame(2);
             resolved[whole] = session.call("renderer_gl.pixels_resolved");
         }
-        EXPECT_TRUE(frames[0] == frames[1]);
-        EXPECT_EQ(resolved[1], window_pixels);
+        EXPECT_TRUE(same_frame(frames[0], frames[1]));
+        EXPECT_EQ(resolved[1], k_window_pixels);
         if (c.part) {
-            EXPECT_LT(resolved[0], window_pixels / 2);
+            EXPECT_LT(resolved[0], k_window_pixels / 2);
         } else {
-            EXPECT_EQ(resolved[0], window_pixels);
-        }
+            EXPECT_EQ(resolved[0], k_window_pixels);
+        }
+    }
+}
+
+// A vertex shader that is not the one the game ships may put its geometry
+// anywhere: with one (here the lines' shader with a comment added, which
+// draws the same picture) the whole window is resolved.
+TEST(GlFrame, WithAChangedVertexShaderTheWholeWindowIsResolved)
+{
+    const pixel_rect box = {300, 100, 499, 169};
+    std::vector<rgba> shipped;
+    {
+        renderer_session session;
+        ASSERT_TRUE(session.load());
+        tarrow_test::pixel_box(session, box);
+        shipped = session.frame(2);
+        EXPECT_LT(session.call("renderer_gl.pixels_resolved"), k_window_pixels / 2);
     }
 
     // The lines' shader as a mod might ship it.
@@ -276,7 +369,7 @@
     std::fputs("// a mod's\n", file);
     std::fclose(file);
     ASSERT_TRUE(session.load());
-    tarrow_test::pixel_box(session, {300, 100, 499, 169});
-    session.frame(2);
-    EXPECT_EQ(session.call("renderer_gl.pixels_resolved"), window_pixels);
-}
+    tarrow_test::pixel_box(session, box);
+    EXPECT_TRUE(same_frame(session.frame(2), shipped));
+    EXPECT_EQ(session.call("renderer_gl.pixels_resolved"), k_window_pixels);
+}
